When opening content goes wrong, the host often cannot tell why. A load refused because the player is closed or lacks an output ends silently. So does one that gives up waiting for the engine, or whose ready check cannot be queued. A failed re-initialisation gets no line from the load itself, and a load dropped because its content is no longer current leaves no trace. Each of these should log a line giving its own reason. A load that ends, failed or not, should also release its stored task handle, without clearing the handle of a later load.

A load runs on its own worker thread, and its integer result is only kept in the LoadTask. A host therefore learns about a failed open from log lines and events, not from the -1 that runLoad returns. This makes every return -1 without a message a dead end for whoever integrates the library. I want each way a load can stop early to name its cause, and I want the cleanup on those paths to be correct.

The clearest gap is the check after makeItem. It joins four conditions with ||: a playerStatus_ of CLOSE, and a null output, itemMetadataOutput or legibleOutput_. Any of them resets the handle and returns -1 without logging a word. These are two different situations. A closed player is something the host did, perhaps on purpose, while a missing output means that the library's own setup went wrong.

I split the check in two and keep it where it is, after avPlayerItem is assigned, so the state left behind by a refused load does not change. The closed case becomes a WARNING, because closing a player while a load is starting is legitimate. The missing-output case becomes an ERROR and names the outputs that are absent. I do not use reportBrokenInvariant for either: with ZENT_ABORT_ON_INVARIANT it aborts the process, and neither condition is clearly a misuse by the host.

Take player 0 with status CLOSE and a URL that parses. Today the load returns -1 and this check logs nothing. Afterwards it still returns -1, but the log carries "PlayerIndex: 0 | Open | the player is closed: the content is not loaded". If the player is not closed but itemMetadataOutput and legibleOutput_ are both null, the result is again -1, and the line ends in "missing outputs: timed metadata, caption". I expect null outputs to be rare, but a rare failure is exactly the one that needs a precise message.

The re-initialisation branch has a related problem. When Init returns -1, the load returns -1 and adds no line of its own. Init probably logs something in some of its failure cases, which still has to be checked, but its lines would not say that an open was lost because of it. I add one ERROR line there. The missing-bridge case already reports a broken invariant, and I leave that text alone.

Both of those early returns also leave the handle set, unlike the parse failure and the output check, which reset it. The player then keeps a LoadTask that has already finished. Simply adding handle.reset() would make the paths consistent, but it would also copy a flaw that the existing resets have: they clear whatever the handle holds at that moment, even if it is no longer this load's task.

Suppose load A has stored its task, and the host then opens a second URL, so the handle now holds load B's task. When A ends, handle.reset() drops B's task, and the player can no longer cancel B through that handle. With a small clearHandle helper that compares handle.get() with the address of the ending task, A finds B's pointer there and leaves it alone, and B clears it when B ends. The comparison is sound because LoadTask::start passes the body the task it returns; otherwise cancelling through the handle could never reach the cancelFlag that the load polls. I use the helper on the successful exit too, since a replaced load also leaves that way.

The wait for the engine is the next silent spot. waitUntilResolved returns the item's status, and the present code discards it. By its contract, Unknown means that either the timeout passed or the cancel flag was raised. I keep the returned status and log a WARNING when it is Unknown, the task is not cancelled and the item is still avPlayerItem. With the 30.0 second constant, the line says that the engine does not know the content's streams after 30 s and that the lists are built from what is known. The load still builds its tables and returns 0, because slow content may yet become ready.

I deliberately do not log the Failed status here. The delegate receives it through itemStatusChanged, which is probably where the failure reaches the host, and a second line for the same event would only confuse. A cancelled load also stays quiet at this point, because someone asked for it to stop.

In finishLoadTables, an item that is no longer avPlayerItem makes the function return without a trace. That is normal when two opens overlap, so a DEBUG line is enough to explain why the earlier content never gets its tables. At the end of the function, the result of MainQueue::post is ignored, although post returns false and drops the work when the queue is not running. In that case the ready check is lost, so I log a WARNING. It may also appear for a load that finishes during shutdown, and it is accurate there too.

All the new lines go through logPlayer, so they carry the player index, and they are written while the player's lock is held. Logger defers delivery until the outermost library lock is released, so the host's callback does not run under our lock. The return values and the order of the load steps stay as they are.

Tests should pin down the closed player and each combination of missing outputs, checking the text and the -1. With a fake engine, an item that returns Unknown from waitUntilResolved should give the warning, while the same item with a cancelled task should not. A further test should overlap two loads, let the first one end, and check that the second can still be cancelled. Stopping the main queue before a load finishes covers the dropped ready check.

@@ -15,6 +15,26 @@
 // How long a load waits for the engine to know the content's streams before it
 // builds the rendition lists from what it has.
 constexpr double kResolveTimeoutSeconds = 30.0;
+
+// Forgets the handle of a load that ends. When a later load has already stored
+// its own task there, that one stays, so it can still be cancelled.
+void clearHandle(std::shared_ptr<LoadTask>& handle, const LoadTask& ending) {
+  if (handle.get() == &ending) handle.reset();
+}
+
+// The names of the outputs that are not present, for the line that refuses a load.
+std::string missingOutputs(bool video, bool metadata, bool caption) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(video, "video");
+  check(metadata, "timed metadata");
+  check(caption, "caption");
+  return names;
+}
 
 }  // namespace
 
@@ -55,9 +75,15 @@
       auto bridge = bridgePlayer.lock();
       if (!bridge) {
         reportBrokenInvariant(playerLine(playerIndex_, " | Open"), "the player has no bridge");
+        clearHandle(handle, task);
         return -1;
       }
-      if (Init(playerIndex_, bridge) == -1) return -1;
+      if (Init(playerIndex_, bridge) == -1) {
+        logPlayer(LogLevel::ERROR, playerIndex_,
+                  " | Open | the player could not be initialised again: the content is not loaded");
+        clearHandle(handle, task);
+        return -1;
+      }
     }
     InitVideoOutput(source);
     if (local) isLocalContent = true;
@@ -65,14 +91,23 @@
     if (!parsed) {
       reportBrokenInvariant(playerLine(playerIndex_, " | Open"),
                             "\"" + source + "\" does not parse as a URL");
-      handle.reset();
+      clearHandle(handle, task);
       return -1;
     }
     url = *parsed;
     avPlayerItem = engine_->makeItem(url);
-    if (playerStatus_ == ZentPlayerStatus::CLOSE || !output || !itemMetadataOutput ||
-        !legibleOutput_) {
-      handle.reset();
+    if (playerStatus_ == ZentPlayerStatus::CLOSE) {
+      logPlayer(LogLevel::WARNING, playerIndex_,
+                " | Open | the player is closed: the content is not loaded");
+      clearHandle(handle, task);
+      return -1;
+    }
+    if (!output || !itemMetadataOutput || !legibleOutput_) {
+      logPlayer(LogLevel::ERROR, playerIndex_,
+                " | Open | the content is not loaded, missing outputs: " +
+                    missingOutputs(output != nullptr, itemMetadataOutput != nullptr,
+                                   legibleOutput_ != nullptr));
+      clearHandle(handle, task);
       return -1;
     }
     avPlayerItem->addOutput(output);
@@ -91,17 +126,30 @@
   FetchOptions options;
   options.cancelFlag = &task.cancelFlag();
   ManifestInfo manifest = readManifest(url, selector, options);
-  item->waitUntilResolved(kResolveTimeoutSeconds, &task.cancelFlag());
+  const ItemStatus status =
+      item->waitUntilResolved(kResolveTimeoutSeconds, &task.cancelFlag());
 
   LibraryLock lock(mutex_);
+  // Still unknown without a cancellation: the wait has timed out. A failed item
+  // is told to the delegate, so it gets no second line here.
+  if (status == ItemStatus::Unknown && !task.isCancelled() && item == avPlayerItem) {
+    logPlayer(LogLevel::WARNING, playerIndex_,
+              " | Open | the engine does not know the content's streams after " +
+                  std::to_string(static_cast<int>(kResolveTimeoutSeconds)) +
+                  " s: the rendition lists are built from what is known");
+  }
   finishLoadTables(item, manifest);
-  handle.reset();
+  clearHandle(handle, task);
   return 0;
 }
 
 void ZentPlayer::finishLoadTables(const std::shared_ptr<PlayerItem>& item,
                                   const ManifestInfo& manifest) {
-  if (item != avPlayerItem) return;  // a later load has replaced this item
+  if (item != avPlayerItem) {  // a later load has replaced this item
+    logPlayer(LogLevel::DEBUG, playerIndex_,
+              " | Open | the loaded content is no longer the current one: its tables are dropped");
+    return;
+  }
   initTracks(manifest);
   initAudio(manifest);
   initSubtitles(manifest);
@@ -109,12 +157,16 @@
   // When the item became ready while the tables were read, its ready event is
   // raised now, on the main queue like every other ready event.
   std::weak_ptr<ZentPlayer> weakSelf = weak_from_this();
-  MainQueue::post([weakSelf] {
+  const bool posted = MainQueue::post([weakSelf] {
     if (auto self = weakSelf.lock()) {
       LibraryLock selfLock(self->mutex_);
       self->raiseReadyWhenTablesRead();
     }
   });
+  if (!posted) {
+    logPlayer(LogLevel::WARNING, playerIndex_,
+              " | Open | the main queue is not running: the ready check of this load is dropped");
+  }
 }
 
 }  // namespace zent
